`GridRectangles::addRow()` decides about each run of a row separately, even when the row, or a long stretch of it, repeats the row below byte for byte. Prescription grids are often much finer than their zones, so such repetition is probably the usual case, and on finely divided grids the work per run adds up.

Please let `addRow()` recognise a stretch that repeats the row below and take over its runs together. The rectangles, their order, and the limits on their columns and rows must stay exactly as they are today, and the work must stay linear in the cells.

`addRow()` walks the new row from west to east. At each run it moves `next` to the rectangle below that could match, asks `goesOn` whether that rectangle continues, and either increments its `rows` or calls `endOfRun` and starts a new rectangle. So the unit of work is the run. Nothing in the loop uses the fact that the previous runs have just matched, or that the whole row is a copy of the one below.

The cost shows when rows repeat but are finely divided. Take 640 columns of one byte each, with cells in pairs AABBAABB and so on, a column limit of 640, and a second row identical to the first. The present loop makes 320 iterations and calls `goesOn` 320 times, and each call probably makes at least one small `memcmp` of its own. Yet one comparison of the two rows answers the whole question.

What makes a shortcut safe is that the rectangles in `below` already describe the row below completely. Each one stands for one run of that row, which ends where the value changes, at the grid's edge, or at a multiple of the column limit. If the new row holds the same bytes over a stretch, its runs there must be the same runs. They need not be searched for again, and their spans can be copied from `below`.

The last run of a stretch needs care. A run depends on its own cells and also on the cell after them, because an equal neighbour would make the run longer. I therefore only treat a run as repeated when its end lies strictly before the end of the stretch, so that its neighbour is repeated too. The exception is a run that ends at the last column, which has no neighbour. A run that ends exactly where the repetition stops inside the row still goes to `goesOn`. This includes a run that ends there because of the column limit: it does not need its neighbour compared, but `goesOn` can decide that case and the shortcut stays simple.

I look for stretches rather than only for completely equal rows. A whole-row test would be shorter, but one changed cell would throw away the benefit for the whole row, and along a slanted zone border nearly every row has a few changed cells. With stretches, only the runs around the change take the slower path. The loop keeps the column where the known repetition ends in `repeated`, and it compares again only when `column` has reached that place. Each comparison thus starts at or after the end of the previous one, so the cells compared for this purpose in one row are bounded by its columns plus one failed cell per comparison. The work remains linear.

In the 640-column example, the first comparison sets `repeated` to 640. The inner loop then passes over all 320 rectangles, increments `rows` on each from 1 to 2, and puts their places into `reaching`. `goesOn` is not called at all. `found` still has 320 entries, as it does under the present lines.

Now let cell 300 of the second row hold a third value, C. The first comparison ends at 300. The 149 rectangles that end before 300 are taken over together, and the one over columns 298 and 299 goes to `goesOn`, which should let it continue because C differs from the value before it. Column 300 does not repeat, so it becomes a rectangle one column wide. Column 301 does repeat, but no rectangle below starts there, so it also gets its own rectangle from `endOfRun`. From 302 on, the remaining 169 rectangles are taken over together. Two rectangles are new and 319 continue, which is the same result as run by run. If cell 300 held the value of cell 299 instead, the run from 298 would reach through 300, and this is why a run at the edge of a stretch must not be taken on trust.

The row limit needs its own branch. The class promises at most `mostRows()` rows per rectangle, so a repeated run whose rectangle already has `rowLimit` rows must not be added to it. It starts a new rectangle with the same columns in the current row. That is what happens today as long as `goesOn` refuses a full rectangle, which it probably does, since nothing else in the loop applies the limit. Because runs are still handled from west to east, new rectangles enter `found` in the order of their south-west cells, and `reaching` stays sorted.

The first row has no row below it, so no comparison may be made for it: `cell(row - 1, column)` would point before the data. The comparison therefore depends on `row > 0`. With `below` empty in that row, the inner loop does nothing and the existing path finds the runs.

Two small supporting changes follow. `endOfRun` already turns a count of equal bytes into a count of equal cells, and the row comparison needs the same conversion, so both should share one helper; the division discards a cell of which only some bytes agree. Starting a rectangle now happens in two places, so a local lambda keeps the entries in `reaching` and `found` together. Its arguments are plain integers, which matters because `emplace_back` may move the elements of `found`. Both helpers are local to the implementation, so the class declaration stays as it is, and `gridreader.cpp` keeps calling `joined.addRow()` in the same way.

There is a price. A row that shares little with the one below now pays for one short comparison per run before it takes the old path, and `goesOn` may read again some cells that this comparison has already covered. I accept that, because the extra work is bounded by the cells and such rows are probably the minority in prescription grids. Whether the gain is worthwhile on real grids still has to be measured.

The tests should pin down the rectangles and not the speed. Useful cases are a row that repeats entirely, a single changed cell inside a pair, a changed cell that equals its western neighbour, and a change in the last column. Repetition beyond the row limit matters as well, since new rectangles must then start in the right row and in order. Cells of several bytes that differ only in their last byte would check the conversion to whole cells. Comparing each result with rectangles worked out by hand would show that nothing but the amount of work changes.

@@ -32,6 +32,15 @@
     return cells < static_cast<double>(most) ? std::max(1, static_cast<int>(cells)) : static_cast<int>(most);
 }
 
+/// Whether the run that a rectangle has in the row below is a run of the row above it too, where that row repeats the
+/// one below up to the column `repeated`. The cell after the run has to be repeated as well, if there is one: it might
+/// make the run longer.
+bool isRunRepeated(const CellRectangle &rectangle, int repeated, int columns)
+{
+    const int end = rectangle.column + rectangle.columns;
+    return end < repeated || (end == repeated && end == columns);
+}
+
 /// How many bytes from the first on are the same in both.
 qint64 equalBytes(const char *one, const char *other, qint64 count)
 {
@@ -45,6 +54,12 @@
     pass(std::integral_constant<int, 8>());
     pass(std::integral_constant<int, 1>());
     return equal;
+}
+
+/// How many whole cells from the first on are the same in both.
+int equalCells(const char *one, const char *other, int count, int cellBytes)
+{
+    return static_cast<int>(equalBytes(one, other, qint64(count) * cellBytes) / cellBytes);
 }
 
 } // namespace
@@ -85,8 +100,7 @@
 {
     const int limit = std::min(columns, (column / columnLimit + 1) * columnLimit);
     // A cell equals the next one where the bytes equal those one cell further on.
-    const qint64 equal = equalBytes(cell(row, column), cell(row, column + 1), qint64(limit - column - 1) * cellBytes);
-    return column + 1 + static_cast<int>(equal / cellBytes);
+    return column + 1 + equalCells(cell(row, column), cell(row, column + 1), limit - column - 1, cellBytes);
 }
 
 bool GridRectangles::goesOn(const CellRectangle &rectangle, int column) const
@@ -100,19 +114,47 @@
 
 void GridRectangles::addRow()
 {
+    const auto startRectangle = [this](int column, int end) {
+        reaching.push_back(found.size());
+        found.emplace_back() = {column, row, end - column, 1};
+    };
+
     reaching.clear();
     auto next = below.begin();
+    // The column up to which this row is known to repeat the one below.
+    int repeated = 0;
     for (int column = 0, end = 0; column < columns; column = end) {
         while (next != below.end() && found[*next].column < column)
             ++next;
+
+        // Each comparison starts where the one before has ended, or farther east, so this stays linear in the cells.
+        if (row > 0 && column >= repeated)
+            repeated = column + equalCells(cell(row - 1, column), cell(row, column), columns - column, cellBytes);
+
+        // Where the row repeats the one below, it has the same runs; there is no need to look for them again.
+        end = column;
+        while (next != below.end() && found[*next].column == end && isRunRepeated(found[*next], repeated, columns)) {
+            const int start = end;
+            end += found[*next].columns;
+            if (found[*next].rows < rowLimit) {
+                ++found[*next].rows;
+                reaching.push_back(*next);
+            } else {
+                startRectangle(start, end);
+            }
+            ++next;
+        }
+        if (end > column)
+            continue;
+
+        // The row changes within this run or right after it, or no rectangle below begins here.
         if (next != below.end() && goesOn(found[*next], column)) {
             end = column + found[*next].columns;
             ++found[*next].rows;
             reaching.push_back(*next);
         } else {
             end = endOfRun(column);
-            reaching.push_back(found.size());
-            found.emplace_back() = {column, row, end - column, 1};
+            startRectangle(column, end);
         }
     }
     below.swap(reaching);
